The tests for the flat helpers mostly use convenient inputs. The triangle table has no obtuse triangle and puts the 3-4-5 right angle only at C. The direction table has only axes and diagonals, corner offsets use one width, the perpendicular offset follows one real direction, and rotations start level with, straight above or straight below the centre. A quadrant or slope mistake could therefore go unnoticed. Please cover general triangles, directions and points in all four quadrants, several widths including zero, and turning a rotated point back, keeping the existing expectations.

The helpers under test are small pieces of trigonometry, and that kind of code tends to go wrong in one quadrant or on one side of a right angle while staying correct everywhere else. The present tables lean on inputs where such mistakes cancel out. I want rows where a wrong branch gives a visibly different number, without touching the helpers themselves.

For TriangleAngles, the first row is the 3-4-5 triangle with its right angle at C, and it is followed by the equilateral, zero-perimeter and flat rows. No row has an obtuse corner that is not already a straight angle. Suppose a corner were computed through an arcsine. The right angle would still come out right, and the flat triangles probably go through a special case, because the header describes them as collapsed. A real 120° corner would come out as 60°, and nothing in the table would notice.

Sides 7, 5 and 3 are a good choice here. The law of cosines gives (25 + 9 − 49) / 30 = −0.5 for the corner opposite 7, so that corner is two thirds of pi. The other two cosines are 33/42 = 11/14 and 65/70 = 13/14, which correspond to about 38.2° and 21.8°, and together they make up the remaining 60°. I put the longest side at a, b and c in turn, and I do the same for the right angle by adding 5-3-4 and 4-5-3. A mix-up between letters then shows as well. The comment above the test says that the right angle is C, which stops being true for the new rows, so it has to name the corner whose side is 5 instead.

For DirectionAngle, the trouble with diagonals is that the two components have equal size. Take the step (1, −1): the right answer is 7π/4, about 5.498, and a helper that swapped the two components inside its arctangent would still give 5.498. With (4, −3) the correct direction is 3π/2 + atan(4/3), about 5.640, while the swapped ratio gives 2π − atan(4/3), about 5.356. The difference is far above the 1e-11 tolerance. Turning (3, 4) a quarter at a time gives one such step per quadrant, and a shorter step (0.3, 0.4) checks that length has no influence.

The direction loop currently makes one comparison per row, always starting from the origin. The header promises a result in [0, 2π), so I also assert that range for each row. I repeat each step from (−2, 5) too, because the angle should depend only on the difference of the points. For most rows the shifted coordinates are whole numbers and the difference is exact. For (0.3, 0.4) the subtraction rounds around the sixteenth digit, which is harmless at 1e-11. The zero step remains exactly zero after the shift, so its expected angle of 0 still applies.

The corner offset test checks two properties: the point lies on one segment's line, and it stands at the given distance from the other line. These properties are exactly what the header states, so they are the right thing to extend. At present they are checked for three corners and only for a width of 0.1. I add a corner whose first segment is vertical, one that heads towards −X, and one that turns back sharply. Vertical strokes matter because the header says that these constructions also draw the characters of the stroke font.

I considered writing exact coordinates for the offset corners, but I decided against it. For a bent corner, two points on the line satisfy the distance condition, one on each side of the corner, and the header does not say which one is returned. Fixing one of them in the test would turn a guess into a requirement. Keeping the property checks and running them over several widths avoids that. Width 0 is the exception where the point is unique: it has to lie on both lines, so it can only be the corner itself, and the same two checks already express that.

With six corners and four widths, a bare failure of OnLine would say very little about its cause. I therefore stream the middle point and the width into each message, in the way the other tables stream their inputs. The middle points are all different, so they identify the corner.

OffsetPerpendicular is checked along the direction (3, 4) and for coinciding points. A helper that put the offset on the wrong side when the direction points towards −X would pass both. The left normal of (dx, dy) is (−dy, dx) divided by the length, so going from (1, 1) to (−3, 4) with an offset of 0.5 must give (−3.3, 3.6). I list the four axis directions and the three remaining quadrants of the 3-4-5 direction in a small table. Its struct needs a name other than Case, because the rotation table declares Case later in the same test.

For RotateAbout, the nearby rows start directly below the centre, directly to its left, or on the centre itself. I add points one unit from the centre at offsets such as (0.6, 0.8), so that a quarter turn carries (1.6, 1.8) to (0.2, 1.6), and three more quarter turns go through the other quadrants back to the start. Turns of plus and minus atan(4/3) cover angles that are not a multiple of a quarter turn, and a full turn must return the same point. I keep the radius at one because any small error in the value of pi used inside grows with the distance, and the table's tolerance is 1e-12.

Turning each result back by −theta should recover the starting point, and this adds a check of negative angles for every row with a positive theta at little cost. Two rotations can add up their rounding, and the second one often starts from a point that is only nearly on an axis. I therefore allow 1e-11 for that comparison, while the direct comparison keeps its 1e-12.

All the new expectations come from the headers' descriptions and from plain geometry, so they should hold for the helpers as they are. I stay away from inputs whose outcome the headers leave open, such as a segment that doubles back exactly on itself or triangles just outside the flatness limit. The existing rows and tolerances remain in place, and the fixed width of 0.1 becomes one of the widths in the loop. No new include is needed, since the arccosine comes from cmath, the same header as the arctangent already in use.

@@ -11,8 +11,8 @@
 namespace bravik {
 namespace {
 
-// Each side is opposite the corner of the same letter, so the right angle of the 3-4-5 triangle is
-// C.
+// Each side is opposite the corner of the same letter, so the right angle of a 3-4-5 triangle is at
+// the corner whose side is 5.
 TEST(PlaneAngles, TriangleAngles) {
     struct Case {
         double a, b, c, A, B, C;
@@ -22,6 +22,12 @@
     const double third = kPi15Digits / 3;
     const Case cases[] = {
         {3, 4, 5, std::atan2(3, 4), std::atan2(4, 3), kPi15Digits / 2},  // right angle opposite 5
+        {5, 3, 4, kPi15Digits / 2, std::atan2(3, 4), std::atan2(4, 3)},
+        {4, 5, 3, std::atan2(4, 3), kPi15Digits / 2, std::atan2(3, 4)},
+        // Obtuse: by the law of cosines the corner opposite 7 has cosine −1/2, that is 120°.
+        {7, 5, 3, 2 * third, std::acos(11.0 / 14), std::acos(13.0 / 14)},
+        {3, 7, 5, std::acos(13.0 / 14), 2 * third, std::acos(11.0 / 14)},
+        {5, 3, 7, std::acos(11.0 / 14), std::acos(13.0 / 14), 2 * third},
         {1, 1, 1, third, third, third},
         {0, 0, 0, third, third, third},  // no perimeter: equilateral
         {2, 1, 1, kPi15Digits, 0, 0},    // collinear, each side longest in turn
@@ -53,8 +59,21 @@
         {0, -1, 4.712388980385},
         {1, -1, 7 * kPi15Digits / 4},
         {0, 0, 0},
+        // Off the diagonals: the step (3,4) turned a quarter at a time, then a shorter one.
+        {3, 4, std::atan2(4, 3)},
+        {-4, 3, kPi15Digits / 2 + std::atan2(4, 3)},
+        {-3, -4, kPi15Digits + std::atan2(4, 3)},
+        {4, -3, 3 * kPi15Digits / 2 + std::atan2(4, 3)},
+        {0.3, 0.4, std::atan2(4, 3)},
     };
-    for (const Case& c : cases) EXPECT_NEAR(DirectionAngle(0, 0, c.x2, c.y2), c.expected, 1e-11) << c.x2 << " " << c.y2;
+    for (const Case& c : cases) {
+        const double angle = DirectionAngle(0, 0, c.x2, c.y2);
+        EXPECT_NEAR(angle, c.expected, 1e-11) << c.x2 << " " << c.y2;
+        EXPECT_GE(angle, 0) << c.x2 << " " << c.y2;
+        EXPECT_LT(angle, 2 * kPi15Digits) << c.x2 << " " << c.y2;
+        // The same step from another start point.
+        EXPECT_NEAR(DirectionAngle(-2, 5, c.x2 - 2, c.y2 + 5), c.expected, 1e-11) << c.x2 << " " << c.y2;
+    }
     // Only the step matters: (2,3) to (3,4) is the step (1,1), which gives π/4.
     EXPECT_NEAR(DirectionAngle(2, 3, 3, 4), kPi15Digits / 4, 1e-11);
     // AtnDeg is the arctangent in degrees: tan 45° = 1 and tan −60° = −√3.
@@ -77,14 +96,21 @@
         {{0, 0}, {1, 0}, {1, 1}},       // right angle
         {{0, 0}, {2, 0.5}, {3, 2}},     // gentle bend to the left
         {{-1, 2}, {0.5, 1}, {2, 1.4}},  // bend to the right
+        {{0, 0}, {0, 1}, {1, 1}},       // first segment vertical
+        {{2, 1}, {1, 1}, {0.5, 0}},     // towards −X, bend to the left
+        {{0, 0}, {2, 0}, {1, 1}},       // sharp turn back
     };
+    // At width 0 the point is on both lines, so it is the corner itself.
+    const double widths[] = {0.1, 0, 0.025, 0.5};
     for (const auto& c : corners) {
-        const Point2 onNext = OffsetCornerOnNext(c[0], c[1], c[2], 0.1);
-        EXPECT_TRUE(OnLine(onNext, c[1], c[2]));
-        EXPECT_NEAR(DistanceToLine(onNext, c[0], c[1]), 0.1, 1e-9);
-        const Point2 onPrevious = OffsetCornerOnPrevious(c[0], c[1], c[2], 0.1);
-        EXPECT_TRUE(OnLine(onPrevious, c[0], c[1]));
-        EXPECT_NEAR(DistanceToLine(onPrevious, c[1], c[2]), 0.1, 1e-9);
+        for (const double d : widths) {
+            const Point2 onNext = OffsetCornerOnNext(c[0], c[1], c[2], d);
+            EXPECT_TRUE(OnLine(onNext, c[1], c[2])) << c[1].x << " " << c[1].y << " width " << d;
+            EXPECT_NEAR(DistanceToLine(onNext, c[0], c[1]), d, 1e-9) << c[1].x << " " << c[1].y << " width " << d;
+            const Point2 onPrevious = OffsetCornerOnPrevious(c[0], c[1], c[2], d);
+            EXPECT_TRUE(OnLine(onPrevious, c[0], c[1])) << c[1].x << " " << c[1].y << " width " << d;
+            EXPECT_NEAR(DistanceToLine(onPrevious, c[1], c[2]), d, 1e-9) << c[1].x << " " << c[1].y << " width " << d;
+        }
     }
     // In line: the corner moves on along the common direction.
     const Point2 straight = OffsetCornerOnNext({0, 0}, {1, 1}, {2, 2}, std::sqrt(2.0));
@@ -102,6 +128,24 @@
     const Point2 left = OffsetPerpendicular({1, 1}, {4, 5}, 0.5);  // 3-4-5 direction
     EXPECT_NEAR(left.x, 4 - 4 * 0.1, 1e-12);
     EXPECT_NEAR(left.y, 5 + 3 * 0.1, 1e-12);
+    // The left side turns with the direction: along the axes, then in the other three quadrants.
+    struct Heading {
+        Point2 p1, p2, expected;
+    };
+    const Heading headings[] = {
+        {{0, 0}, {2, 0}, {2, 0.5}},
+        {{0, 0}, {0, 2}, {-0.5, 2}},
+        {{0, 0}, {-2, 0}, {-2, -0.5}},
+        {{0, 0}, {0, -2}, {0.5, -2}},
+        {{1, 1}, {-3, 4}, {-3.3, 3.6}},    // direction (−4,3)
+        {{1, 1}, {-2, -3}, {-1.6, -3.3}},  // direction (−3,−4)
+        {{1, 1}, {5, -2}, {5.3, -1.6}},    // direction (4,−3)
+    };
+    for (const Heading& h : headings) {
+        const Point2 moved = OffsetPerpendicular(h.p1, h.p2, 0.5);
+        EXPECT_NEAR(moved.x, h.expected.x, 1e-12) << h.p2.x << " " << h.p2.y;
+        EXPECT_NEAR(moved.y, h.expected.y, 1e-12) << h.p2.x << " " << h.p2.y;
+    }
     // With no direction the offset goes along +Y, so (2,3) becomes (2,3.5).
     const Point2 same = OffsetPerpendicular({2, 3}, {2, 3}, 0.5);
     EXPECT_EQ(same.x, 2);
@@ -120,11 +164,23 @@
         {{1, -1}, {1, 1}, kPi15Digits, {1, 3}},      // straight below
         {{0, 1}, {1, 1}, -kPi15Digits / 2, {1, 2}},  // to the left of the centre
         {{1, 1}, {1, 1}, 1.0, {1, 1}},               // the centre itself stays
+        // (0.6,0.8) from the centre, taken through the four quadrants by quarter turns.
+        {{1.6, 1.8}, {1, 1}, kPi15Digits / 2, {0.2, 1.6}},
+        {{0.2, 1.6}, {1, 1}, kPi15Digits / 2, {0.4, 0.2}},
+        {{0.4, 0.2}, {1, 1}, kPi15Digits / 2, {1.8, 0.4}},
+        {{1.8, 0.4}, {1, 1}, kPi15Digits / 2, {1.6, 1.8}},
+        {{2, 1}, {1, 1}, std::atan2(4, 3), {1.6, 1.8}},  // not a multiple of a quarter turn
+        {{2, 1}, {1, 1}, -std::atan2(4, 3), {1.6, 0.2}},
+        {{1.6, 1.8}, {1, 1}, 2 * kPi15Digits, {1.6, 1.8}},  // full turn
     };
     for (const Case& c : cases) {
         const Point2 r = RotateAbout(c.p, c.centre, c.theta);
         EXPECT_NEAR(r.x, c.expected.x, 1e-12) << c.p.x << " " << c.p.y;
         EXPECT_NEAR(r.y, c.expected.y, 1e-12) << c.p.x << " " << c.p.y;
+        // The opposite angle brings the point back; two turns may add up their rounding.
+        const Point2 back = RotateAbout(r, c.centre, -c.theta);
+        EXPECT_NEAR(back.x, c.p.x, 1e-11) << c.p.x << " " << c.p.y;
+        EXPECT_NEAR(back.y, c.p.y, 1e-11) << c.p.x << " " << c.p.y;
     }
 }
 
